The results window's chart always draws every line it has. Against frequency that can be dozens of board, mode and pass lines on top of each other, and one weak board stretches the value axis for the rest. Let the user click a legend entry to hide that line and click it again to bring it back, and Ctrl+click an entry to see that line alone, or all lines again. The value axes should follow the lines still shown. Hidden lines stay hidden, faded in the legend, when the chart is redrawn. The table and exports are unaffected.

The window has two charts, and both draw everything they are given. fillRecordChart calls addSeries once for the Bluetooth receive counts and once for the 2.4G percentages. fillFrequencyChart walks shown_chart.lines and adds a QLineSeries for each one, named by MAC, mode and pass. RecordChart caps these at 40 lines, which is still far more than anyone can tell apart in one plot. The legend says which lines exist, but clicking an entry does nothing.

The value axis makes the crowding worse. In the frequency chart, the points of each line go into bt_points or rf24g_points, and the shared axis of that family is then fitted to the whole collection. One board that receives almost nothing therefore flattens all the healthy ones. Hiding a line is only half useful if its points still decide the scale, so the fit has to ignore hidden lines.

The legend is the natural control. It already has one entry per series, QtCharts emits QLegendMarker::clicked for it, and it needs no new widget and no new translated text. A list of check boxes beside the chart would need both, and it would repeat what the legend shows. The cost is that nothing on screen announces the clicks, which I accept because toggling by legend is a familiar gesture in plotting tools.

A plain click alone is not enough with 40 lines, because comparing one board against nothing else would take 39 clicks. Ctrl+click therefore hides the other lines of the chart. When the clicked line is already the only one shown, Ctrl+click brings all of them back. On a chart whose only line is visible it changes nothing, which is the right result.

The choice must survive a redraw. fillChart empties the chart and builds it again, and it probably runs for each chart reply, so a newly stored record would otherwise bring every hidden line back. The series objects cannot carry the state, because they are replaced. The QChart itself stays, so I keep a QStringList of hidden keys in a dynamic property on it. That also avoids a new member in the class declaration.

Each line needs a key that is stable between redraws. For the frequency chart the series name works, since it is made of MAC, mode name and pass and does not depend on the language. The two names in the record chart come from gol::text, so a language switch would change them and lose the choice. Those two lines get fixed keys, btCounts and rf24gPercents. The key is stored as the series' objectName, where the click handler finds it.

On a click I could flip the visibility in place and refit the axes. That would need a second code path which finds the series on each axis. It would also call applyNiceNumbers on an axis whose tick count an earlier call has already altered, so the scale could depend on the click history. Rebuilding through fillChart gives the same chart for the same set of hidden keys, however the user arrived at it. Redrawing this limited number of points is cheap enough for a click.

The rebuild cannot run directly inside the clicked handler, though. Clearing the chart takes away the marker that is still emitting the signal. The handler therefore updates the hidden keys at once, while the Ctrl state is current, and schedules fillChart with a zero QTimer::singleShot bound to the window. Two quick clicks toggle the key twice and end where they started.

QtCharts hides a series' legend entry together with the series. Left like that, the line could never be brought back from its own entry, so fillChart makes the marker visible again after hiding the series. It then fades the marker's label, symbol and outline to a low alpha, which tells the user that the line exists but is off.

The axes need a rule for when nothing on them is shown. In the record chart each line has its own axis, so the axis is simply hidden along with the line. In the frequency chart a family's axis is shared, and its collection of points may now be empty. fitRange must not be given an empty vector, so fitShown hides the axis in that case and fits it otherwise. The frequency axis at the bottom stays in place even if every line is off.

Take a frequency chart with two Bluetooth passes. Board A has counts between 40 and 60, and board B has counts between 0 and 5. Today bt_points holds both, so fitRange sees values from 0 to 60 and A's variation fills only the upper part of the plot. After a click on B's entry, bt_points holds only A's points, so fitRange sees 40 to 60. B stays in the legend, faded, and a second click restores the 0 to 60 span.

Now take a record chart with both quantities. Today both lines and both axes are always drawn. After a click on the 2.4G entry, rf24gPercents is in the hidden list, so its series and its right-hand axis disappear while the Bluetooth line keeps its own axis. The two charts use different keys, and Ctrl+click only touches keys of series in the current chart, so what is hidden in one chart is kept while the other is in use.

The hidden keys do not follow the filter. If a hidden board and pass turns up again under another filter, it is still hidden and faded, while a line that has not been hidden starts out visible, even after a Ctrl+click. I think that is the least surprising rule. Nothing here touches the model or the export call, so the table and the exported files keep containing all the filtered records. When no key is hidden, the series, axes and fitted points are the same as now.

A test can fill the window with two boards, switch to the frequency chart, emit clicked on one legend marker and process events. It should then find that series invisible, its marker visible, and the value axis narrower. Further checks should cover a reload that keeps the line hidden, a second click that restores the first range, and a language change that leaves a hidden record line hidden. One more should hide the only line of a family and expect its axis to be invisible. The Ctrl case needs a real mouse click with the modifier, because the handler reads keyboardModifiers().

@@ -6,6 +6,8 @@
  * recordsShown() is emitted once the table's first page and the chart have both arrived.
  * recordStored() adds matching new records to the table and asks for a new chart when none is on
  * its way.
+ * A click on a legend entry hides or shows that chart line, Ctrl+click shows it alone; the hidden
+ * lines are kept with the chart and hidden again each time fillChart() rebuilds it.
  */
 #include "ResultsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -43,6 +47,66 @@
 
 // Up to 400 records each point is drawn as a marker; above that the lines are drawn plain.
 constexpr int kMarkedRecords = 400;
+
+// The chart's dynamic property with the keys (QStringList) of the lines the user hid. A line's key
+// is its series' objectName(). The property outlives the series, so a rebuilt chart hides the same
+// lines again.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+// Whether the user hid the line with this key.
+bool isHidden(const QChart *chart, const QString &key)
+{
+    return chart->property(kHiddenLines).toStringList().contains(key);
+}
+
+// Hides the line with this key, or shows it again. alone: hides the chart's other lines instead,
+// or shows them all when the line is already the only one shown.
+void switchLine(QChart *chart, const QString &key, bool alone)
+{
+    QStringList hidden = chart->property(kHiddenLines).toStringList();
+    if (alone) {
+        // Only the lines now in the chart are switched: the other chart keeps its hidden ones.
+        QStringList others;
+        bool already_alone = !hidden.contains(key);
+        const QList<QAbstractSeries *> lines = chart->series();
+        for (const QAbstractSeries *line : lines) {
+            const QString other = line->objectName();
+            if (other != key) {
+                already_alone = already_alone && hidden.contains(other);
+                others.append(other);
+            }
+        }
+        hidden.removeAll(key);
+        for (const QString &other : others) {
+            hidden.removeAll(other);
+            if (!already_alone) {
+                hidden.append(other);
+            }
+        }
+    } else if (hidden.removeAll(key) == 0) {
+        // Nothing to remove: the line was shown until now.
+        hidden.append(key);
+    }
+    chart->setProperty(kHiddenLines, hidden);
+}
+
+// The legend entry of a hidden line: still readable, but clearly off.
+void fade(QLegendMarker *marker)
+{
+    const auto faded = [](QColor color) {
+        color.setAlphaF(0.3);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(faded(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
 
 // The range of y around the values of points, with a margin.
 void fitRange(QValueAxis *y, const QVector<QPointF> &points)
@@ -75,10 +139,22 @@
     return y;
 }
 
+// A value axis shared by several lines: fitted to the points of the lines shown, or hidden when
+// none of them is.
+void fitShown(QValueAxis *y, const QVector<QPointF> &shown_points)
+{
+    if (shown_points.isEmpty()) {
+        y->setVisible(false);
+        return;
+    }
+    fitRange(y, shown_points);
+}
+
 // One chart series with its own value axis, for the records of one measured quantity.
+// key: names the line among the hidden ones, the same in every language.
 // marked: each point drawn as a marker, for a chart of few records.
-void addSeries(QChart *chart, QValueAxis *x, const QString &name, const QVector<QPointF> &points,
-               Qt::Alignment side, const QColor &color, bool marked)
+void addSeries(QChart *chart, QValueAxis *x, const QString &key, const QString &name,
+               const QVector<QPointF> &points, Qt::Alignment side, const QColor &color, bool marked)
 {
     // No series and no axis for an empty set, so a chart without 2.4G records has no right-hand
     // axis.
@@ -99,6 +175,9 @@
     series->attachAxis(x);
     series->attachAxis(y);
     fitRange(y, points);
+    series->setObjectName(key);
+    // The axis serves this line alone, so it is hidden with it.
+    y->setVisible(!isHidden(chart, key));
 }
 
 } // namespace
@@ -407,6 +486,23 @@
     } else {
         fillRecordChart(chart);
     }
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        const QString key = marker->series()->objectName();
+        if (isHidden(chart, key)) {
+            marker->series()->setVisible(false);
+            // Hiding a series hides its legend entry too, which is needed to show it again.
+            marker->setVisible(true);
+            fade(marker);
+        }
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, key] {
+            switchLine(chart, key,
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            // Rebuilding removes the marker that is emitting this signal, so it waits for the
+            // event loop.
+            QTimer::singleShot(0, this, &ResultsWindow::fillChart);
+        });
+    }
 }
 
 void ResultsWindow::fillRecordChart(QChart *chart)
@@ -427,9 +523,10 @@
     chart->addAxis(x, Qt::AlignBottom);
     // Markers only where they can be told apart; their painting dominates a long series.
     const bool marked = shown_chart.records <= kMarkedRecords;
-    addSeries(chart, x, gol::text(view_str::RES_BT_RX_COUNT_STR), shown_chart.bt_counts,
-              Qt::AlignLeft, QColor(0, 0, 205), marked);
-    addSeries(chart, x, gol::text(view_str::RES_24G_RX_PERCENT_STR), shown_chart.rf24g_percents,
+    addSeries(chart, x, QStringLiteral("btCounts"), gol::text(view_str::RES_BT_RX_COUNT_STR),
+              shown_chart.bt_counts, Qt::AlignLeft, QColor(0, 0, 205), marked);
+    addSeries(chart, x, QStringLiteral("rf24gPercents"),
+              gol::text(view_str::RES_24G_RX_PERCENT_STR), shown_chart.rf24g_percents,
               Qt::AlignRight, QColor(205, 100, 0), marked);
     chart->setTitle(gol::text(view_str::RES_CHART_TITLE_STR));
 }
@@ -442,7 +539,7 @@
     x->setTickCount(9); // every 10 MHz
     x->setTitleText(gol::text(view_str::RES_CHART_FREQ_X_STR));
     chart->addAxis(x, Qt::AlignBottom);
-    // One value axis per family, fitted to all of that family's points.
+    // One value axis per family, fitted to the points of that family's shown lines.
     QValueAxis *bt_axis = nullptr;
     QValueAxis *rf24g_axis = nullptr;
     QVector<QPointF> bt_points;
@@ -455,7 +552,6 @@
         if (y == nullptr) {
             y = valueAxis(chart, line.family);
         }
-        (bt ? bt_points : rf24g_points) += line.points;
         auto *series = new QLineSeries;
         // Trimmed so an empty MAC or mode leaves no stray space; a second or later pass gets a
         // suffix such as " #2".
@@ -463,6 +559,11 @@
         if (line.pass > 1) {
             name += QStringLiteral(" #%1").arg(line.pass);
         }
+        // The name does not depend on the language, so it is the line's key as well.
+        if (!isHidden(chart, name)) {
+            (bt ? bt_points : rf24g_points) += line.points;
+        }
+        series->setObjectName(name);
         series->setName(name);
         series->setPointsVisible(true);
         series->replace(line.points);
@@ -470,12 +571,12 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // Fitted once every line has been added, over all points of that family.
+    // Fitted once every line has been added, over the shown points of that family.
     if (bt_axis != nullptr) {
-        fitRange(bt_axis, bt_points);
+        fitShown(bt_axis, bt_points);
     }
     if (rf24g_axis != nullptr) {
-        fitRange(rf24g_axis, rf24g_points);
+        fitShown(rf24g_axis, rf24g_points);
     }
     chart->setTitle(gol::text(view_str::RES_CHART_FREQ_TITLE_STR));
 }
